Every record that the adjustment tests build belongs to unit 110100, department 00, set 3 and sheet 1. A search, a move or a deletion that reached into another unit, department, set or sheet would therefore go unnoticed here. Let the tests also store records at the same cell in other places. Then check that selecting by position, moving a row and finding the greatest number each stay within the place asked for. Also check that the key tells unit, department and set apart but not the sheet, so that a keyed delete takes both sheets. Existing checks stay as they are.

Adjustment is the helper that builds the records for these tests. It sets unit 110100, department 00, set 3 and sheet 1 as fixed values, and its comment says that these four are the same for each record built. The caller chooses only the cell, the row, the column, the number and the adjusting unit. As the opening comment says, the fixture stores five rows built by Adjustment, so the whole table lies in one place.

That leaves a gap in what the tests can detect. A condition on a column that holds a single value in the whole table cannot make a difference to any result when it asks for that value. If the condition on the sheet dropped out of a statement that runs on this table, the same rows would still match. Only a comparison of the statement's text would notice, and a text comparison does not show what happens to rows that ought to be left alone.

The behaviour is worth pinning because the data access object promises it. UpdateRowpos is documented to move the records of the given record's unit, department, report set, sheet and row. SelectBy takes unit, department, set and sheet as separate arguments. GetMaxAdjustCountInfo looks for the greatest number of a position. All three promises have limits, and the present rows never differ in unit, department, set or sheet.

I want the place to be an option of the builder, not something that each test patches afterwards with SetSheetid or SetDeptid. A small struct, Place, holds the four values, and its defaults are the ones that Adjustment sets today. Adjustment takes it as a last argument with a default, so each existing call compiles as it stands and builds the same record as before. The comment about the four fixed values stops being true and has to be rewritten along with it.

Writing the four columns moves into a function of its own, Put, because the searches by example need it too. A condition for the greatest number must carry the place and the cell but not the number or the adjusting unit, so a full record from Adjustment would be the wrong example. Put fills the place into an otherwise unset record, and Adjustment uses the same function.

The other places are chosen so that each differs from the default in exactly one column: sheet 2, set 4, department 01 and unit 110101. If two columns differed at once, the condition on one of them could vanish while the other still kept the rows apart. With one difference each, any single missing condition lets one particular neighbour through. I list them in the order of unit, department, set and sheet, which lets the expected lists follow the array.

Take the move as an example. Today a record at C5, row 5, can have company only from its own place, so moving row 5 to row 7 says nothing about sheet 2. With the neighbours stored, UpdateRowpos on the default C5 with target 7 must leave four rows at row 5, one for each neighbour and all still labelled C5. The default place then has four rows at row 7. A second move names sheet 2 with target 9 and must take just that row, which becomes C9, while the other three neighbours stay.

For SelectBy, the order of steps matters. The default place already holds C5 with number 1. Before a neighbour gets its own record, a search there must therefore return true and clear the pointer, and a missing condition would find a row of another place instead. After the insert, the search must give a record of that very place. At the end I search the default place once more, when all the neighbours are stored. SelectBy keeps the last row read, so a stray neighbour would probably replace the right record at that point.

The greatest number needs some care with the values. If the neighbours held only a number that the default place lacks, a sub-query that failed to tie the sheets together could still give the right answer. So each neighbour holds number 1, which C5 in the default place holds as well, next to its number 2. Asking for sheet 2 must give a record of sheet 2 with number 1. A search that mixed the places could give a record of sheet 1 or the number 2. Afterwards sheet 2 also receives number 9: the default place must still answer 2, and sheet 2 must answer 9.

This case belongs in the suite that runs on each database kind, because that is where the greatest number is already checked on both the local file and PostgreSQL. It compares the place as text. That relies on the unit and department columns coming back without padding on the server, which is probably so, as the existing check compares the cell text there too.

The key is the one point where the sheet deliberately does not separate records. The key text of an unset record names UnitID, DeptID, RSID, AdjustUnitId and AdjustDeptId, and no sheet. I add a statement case that takes the key of a record on sheet 2 and expects a text without any sheet in it. This is easy to overlook for somebody who reads only the builder, so its comment now says it as well.

The consequence on a real table is worth a test of its own. A Delete with the sheet 2 record must also remove the rows of sheet 1 that were adjusted by 110000. The row adjusted by 120000 stays, and so do the rows of set 4, department 01 and unit 110101. Deletes with an example behaves differently, because it takes the columns that are set as its condition. An example for unit 110101 therefore removes that one row and leaves three.

The same test can check how Selects orders rows across places. The records with number 1 must come back with the two default ones, C5 and D5, first, followed by the neighbours in their listed order.

Two small helpers in the fixture keep the new tests short. InsertNeighbours stores one C5 record with number 1 in each neighbouring place, and Places lists the place, the cell and the row of the rows that meet a condition. I leave Positions alone, since its columns and expected lists serve the existing checks. I also do not put the neighbours into SetUp, because the existing tests count on the rows stored there, and extra rows would change their results.

@@ -2,9 +2,10 @@
  * Tests how an adjustment record becomes SQL text and how its data access object behaves on a real
  * table. One plain test compares statement texts built from partly filled records. The fixture
  * then stores five rows built by Adjustment, and its tests read, change, move and delete them
- * through dao, checking the table itself with Positions or a query. A derived fixture repeats the
- * search for the greatest number on two database kinds. The last test swaps in a narrower table to
- * make reading a row fail.
+ * through dao, checking the table itself with Positions or a query. Some tests add records at the
+ * same cell of another unit, department, set or sheet, to show which operations keep to one place.
+ * A derived fixture repeats the search for the greatest number on two database kinds. The last test
+ * swaps in a narrower table to make reading a row fail.
  */
 #include "../framework/FrameworkFixture.h"
 #include "appcore/Globals.h"
@@ -15,17 +16,41 @@
 
 using A = CAdjustReportData;
 
-// Unit 110100, department 00, set 3 and sheet 1 are the same for each record built here, so the
-// DAO's key differs only by the adjusting unit. Two records with the same value in by therefore
-// share one key, whatever their cell or number. DataValue, AdjustType and the base columns stay
-// unset and are stored as NULL.
-std::shared_ptr<A> Adjustment(const char* cell, qint32 row, qint32 col, qint16 count, const char* by = "110000")
+// The report sheet a record belongs to; the default is the place of the fixture's own rows.
+struct Place {
+    const char* unit = "110100";
+    const char* dept = "00";
+    qint32 set = 3;
+    qint32 sheet = 1;
+};
+
+// Each differs from the default place in one column only, so a condition missing on that column
+// lets this neighbour through. They stand in the order of unit, department, set and sheet.
+const Place kNeighbours[] = {
+    {"110100", "00", 3, 2}, {"110100", "00", 4, 1}, {"110100", "01", 3, 1}, {"110101", "00", 3, 1}};
+
+void Put(A& a, const Place& at)
+{
+    a.SetUnitID(QString::fromUtf8(at.unit));
+    a.SetDeptid(QString::fromUtf8(at.dept));
+    a.SetRsid(at.set);
+    a.SetSheetid(at.sheet);
+}
+
+QString PlaceOf(const A& a)
+{
+    return QStringList{a.UnitID().toString(), a.deptid().toString(), QString::number(a.rsid()),
+                       QString::number(a.sheetid())}.join(QLatin1Char('|'));
+}
+
+// Within one unit, department and set the DAO's key differs only by the adjusting unit. Two such
+// records with the same value in by therefore share one key, whatever their sheet, cell or number.
+// DataValue, AdjustType and the base columns stay unset and are stored as NULL.
+std::shared_ptr<A> Adjustment(const char* cell, qint32 row, qint32 col, qint16 count, const char* by = "110000",
+                              const Place& at = {})
 {
     auto a = std::make_shared<A>();
-    a->SetUnitID(QStringLiteral("110100"));
-    a->SetDeptid(QStringLiteral("00"));
-    a->SetRsid(3);
-    a->SetSheetid(1);
+    Put(*a, at);
     a->SetCell(QString::fromUtf8(cell));
     a->SetRowPos(row);
     a->SetColPos(col);
@@ -71,6 +96,9 @@
          "AdjustDeptId,AdjustCount,AdjustType) VALUES('110100','00',3,1,'C5',0,5,3,'C1','110000','00',2,1)"},
         {"key of an unset record", [&] { return CAdjustReportDataDAO().getPKSql(A()); },
          "UnitID='' AND DeptID='' AND RSID=-2147483648 AND AdjustUnitId='' AND  AdjustDeptId=''"},
+        {"key of a record on sheet 2: no sheet in it",
+         [&] { return CAdjustReportDataDAO().getPKSql(*Adjustment("C5", 5, 3, 2, "110000", kNeighbours[0])); },
+         "UnitID='110100' AND DeptID='00' AND RSID=3 AND AdjustUnitId='110000' AND  AdjustDeptId='00'"},
         {"update assigns the adjusting unit too", [&] { return EntitySql::Update(*full); },
          "UPDATE AdjustReportData SET DataValue=0,RowPos=5,ColPos=3,BaseCell='C1',AdjustUnitId='110000',"
          "AdjustDeptId='00',AdjustCount=2,AdjustType=1 WHERE UnitID='110100' AND DeptID='00' AND RSID=3 AND "
@@ -116,6 +144,17 @@
         return Rows(QStringLiteral("SELECT Cell,RowPos,ColPos,AdjustCount,AdjustUnitId FROM AdjustReportData "
                                    "ORDER BY RowPos,ColPos,AdjustCount,AdjustUnitId"));
     }
+    // One more C5 with number 1 from unit 110000 in each neighbouring place.
+    void InsertNeighbours()
+    {
+        for (const Place& at : kNeighbours) ASSERT_TRUE(dao.Insert(*Adjustment("C5", 5, 3, 1, "110000", at)));
+    }
+    // Place, cell and row of the rows that meet the condition.
+    QStringList Places(const QString& where) const
+    {
+        return Rows(QStringLiteral("SELECT UnitID,DeptID,RSID,SheetID,Cell,RowPos FROM AdjustReportData WHERE %1 "
+                                   "ORDER BY UnitID,DeptID,RSID,SheetID,RowPos,ColPos").arg(where));
+    }
     CAdjustReportDataDAO dao;
 };
 
@@ -185,6 +224,31 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(AdjustReportDataTest, TheKeyTellsUnitDepartmentAndSetApartButNotTheSheet)
+{
+    InsertNeighbours();
+    A first;
+    first.SetAdjustcount(1);
+    CAdjustReportDataDAO::List list;
+    ASSERT_TRUE(dao.Selects(first, list));
+    QStringList places;
+    for (const auto& a : list) places << PlaceOf(*a);
+    // C5 and D5 of the default place come first, then the neighbours in their order.
+    EXPECT_EQ(places, (QStringList{"110100|00|3|1", "110100|00|3|1", "110100|00|3|2", "110100|00|4|1", "110100|01|3|1",
+                                   "110101|00|3|1"}));
+
+    // The record lies on sheet 2, yet the rows of sheet 1 adjusted by 110000 go with it. The one
+    // left on sheet 1 is that of 120000.
+    ASSERT_TRUE(dao.Delete(*Adjustment("C5", 5, 3, 1, "110000", kNeighbours[0])));
+    EXPECT_EQ(Places("1=1"), (QStringList{"110100|00|3|1|C5|5", "110100|00|4|1|C5|5", "110100|01|3|1|C5|5",
+                                          "110101|00|3|1|C5|5"}));
+
+    A otherUnit;
+    Put(otherUnit, kNeighbours[3]);
+    ASSERT_TRUE(dao.Deletes(otherUnit));
+    EXPECT_EQ(Places("1=1"), (QStringList{"110100|00|3|1|C5|5", "110100|00|4|1|C5|5", "110100|01|3|1|C5|5"}));
+}
+
 TEST_F(AdjustReportDataTest, SelectByTakesTheLastRowReadOrNone)
 {
     CAdjustReportDataDAO::Ptr read;
@@ -204,6 +268,28 @@
     EXPECT_FALSE(read);
 }
 
+TEST_F(AdjustReportDataTest, SelectByKeepsToOnePlace)
+{
+    const auto selectAt = [&](const Place& at, CAdjustReportDataDAO::Ptr& read) {
+        return dao.SelectBy(read, QString::fromUtf8(at.unit), QString::fromUtf8(at.dept), at.set, at.sheet, 5, 3, 1);
+    };
+    CAdjustReportDataDAO::Ptr read;
+    for (const Place& at : kNeighbours) {
+        // The default place holds C5 with number 1 from the start; it must not be found from here.
+        read = Adjustment("X1", 1, 1, 1);
+        ASSERT_TRUE(selectAt(at, read));
+        EXPECT_FALSE(read);
+        const auto written = Adjustment("C5", 5, 3, 1, "110000", at);
+        ASSERT_TRUE(dao.Insert(*written));
+        ASSERT_TRUE(selectAt(at, read));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(PlaceOf(*read), PlaceOf(*written));
+    }
+    ASSERT_TRUE(selectAt(Place(), read));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(PlaceOf(*read), "110100|00|3|1");
+}
+
 TEST_F(AdjustReportDataTest, UpdateRowposMovesTheRowKeepingEachColumnsLetters)
 {
     // The move is matched by row: the D5 record, the second number and the row of unit 120000 move
@@ -220,6 +306,20 @@
     // The cell text C carries no row number. The row still moves to 21, but its cell is stored as
     // empty text and not as C21.
     EXPECT_EQ(Rows("SELECT Cell FROM AdjustReportData WHERE RowPos=21"), QStringList{""});
+}
+
+TEST_F(AdjustReportDataTest, UpdateRowposLeavesTheSameRowOfOtherPlaces)
+{
+    InsertNeighbours();
+    ASSERT_TRUE(dao.UpdateRowpos(*Adjustment("C5", 5, 3, 1), 7));
+    EXPECT_EQ(Places("RowPos=7").size(), 4);
+    EXPECT_EQ(Places("RowPos=5"), (QStringList{"110100|00|3|2|C5|5", "110100|00|4|1|C5|5", "110100|01|3|1|C5|5",
+                                               "110101|00|3|1|C5|5"}));
+
+    // Sheet 2 moves by itself in the same way.
+    ASSERT_TRUE(dao.UpdateRowpos(*Adjustment("C5", 5, 3, 1, "110000", kNeighbours[0]), 9));
+    EXPECT_EQ(Places("RowPos=9"), QStringList{"110100|00|3|2|C9|9"});
+    EXPECT_EQ(Places("RowPos=5").size(), 3);
 }
 
 // The greatest number as the local file and a real server find it.
@@ -261,6 +361,29 @@
     EXPECT_FALSE(dao.GetMaxAdjustCountInfo(none, found));
     EXPECT_EQ(found, kept);
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(AdjustReportDataOnEveryKind, GreatestAdjustmentNumberIsCountedWithinOnePlace)
+{
+    InsertNeighbours();
+    const auto expectGreatest = [&](const Place& at, int number) {
+        A c5;
+        Put(c5, at);
+        c5.SetCell(QStringLiteral("C5"));
+        CAdjustReportDataDAO::Ptr found;
+        ASSERT_TRUE(dao.GetMaxAdjustCountInfo(c5, found));
+        EXPECT_EQ(PlaceOf(*found), PlaceOf(c5));
+        EXPECT_EQ(found->adjustcount(), number);
+    };
+    // C5 of the default place holds 1 as well as 2, so a search that mixed the places could give
+    // the number 2 or a record from there.
+    for (const Place& at : kNeighbours) expectGreatest(at, 1);
+    expectGreatest(Place(), 2);
+
+    // A greater number on sheet 2 counts there and not on sheet 1.
+    ASSERT_TRUE(dao.Insert(*Adjustment("C5", 5, 3, 9, "110000", kNeighbours[0])));
+    expectGreatest(kNeighbours[0], 9);
+    expectGreatest(Place(), 2);
 }
 
 TEST_F(AdjustReportDataTest, FailuresLeaveOutArgumentsAloneAndOnlyTheMaximumShowsItsTrap)
